When several cases of the turned-layer test fail the comparison with the driver in one run, their shots all go to the same path, so only the last failing case's pictures survive. Keep the shots of each such case, the first at the given path, and have the output say where they are.

Both loops in main hand the same shotPath to golden::layeredWithinFiltered. As I know that helper, it writes a failing case's two shots to the path it is given and to that path with ".exact.png" appended. A second failing case in the same run therefore overwrites the first one's pair. A fault in the filtering at a picture's edge probably breaks several cases at once, and those are the pictures worth comparing side by side. The output does not name the path either.

I want to solve this in main, because the helper belongs to a shared header and probably serves other tests that are content with one path. A lambda beside failures can capture shotPath, choose the path for the case and forward to the helper. Building file names from c.what would also keep them apart, but those texts contain spaces and commas, and the path given on the command line would no longer be used as it stands. Numbering keeps that path for the first pair, so anything that picks up the file there still finds one. The difference is that after several failures it holds the first case's shots and not the last one's.

The number needs its own counter, not failures. In the second loop a case can also fail on cost.layers alone, with its picture within tolerance, and then no shots are written. If failures were the number, such a case could leave shotPath unwritten while a later pair went to a numbered name. The helper also returns false when the back buffer cannot be read, and then there are no pictures, so the printed line says "if read". It still names the case, which the helper's own message for that fault does not.

Take the default golden_turned_layer.png and two cases whose pictures fail. Today both pairs go to golden_turned_layer.png and golden_turned_layer.png.exact.png, and the second pair replaces the first. With the counter, the second pair goes to golden_turned_layer-2.png and golden_turned_layer-2.png.exact.png. A passing run writes and prints nothing new, and the comparisons, the counting of failures and the checks on cost stay as they are. The naming only matters on failure, so I would check it by hand with a tolerance tightened for the moment, not with a case of its own.

@@ -121,13 +121,27 @@
     for (const TImage& p : pictures) MidHandleImage(p);
 
     int failures = 0;
+    // A case against the driver. The first failing one's shots go to shotPath, the n-th's to
+    // the same name with "-n" before its extension, so that none overwrites another's.
+    int shotPairs = 0;
+    const auto withinFiltered = [&](const char* what, const auto& draw) {
+        std::filesystem::path shot = shotPath;
+        if (shotPairs > 0)
+            shot.replace_filename(shot.stem().string() + "-" + std::to_string(shotPairs + 1) +
+                                  shot.extension().string());
+        const std::string path = shot.string();
+        if (golden::layeredWithinFiltered(what, draw, path)) return true;
+        ++shotPairs;
+        std::printf("FAIL: %s: shots, if read, in %s and %s.exact.png\n", what, path.c_str(), path.c_str());
+        return false;
+    };
     for (const Case& c : kCases) {
         const auto draw = [&] {
             golden::freshFrame(kW, kH, 0, 0, 0);
             DrawImage(ground, 0, 0);
             drawRow(c.row, pictures);
         };
-        if (!golden::layeredWithinFiltered(c.what, draw, shotPath)) ++failures;
+        if (!withinFiltered(c.what, draw)) ++failures;
     }
     const TImage panorama = golden::savedPicture(golden::busy(1400, 520, 3), dir, "panorama.png", DEFAULT_IMAGE_FLAGS);
     const TImage bags = golden::savedPicture(golden::busy(640, 220, 13), dir, "bags.png", DEFAULT_IMAGE_FLAGS);
@@ -152,7 +166,7 @@
             }
             drawRow(c.row, pictures);
         };
-        bool ok = golden::layeredWithinFiltered(c.what, draw, shotPath);
+        bool ok = withinFiltered(c.what, draw);
         const FrameCost cost = LastFrameCost();
         if (cost.layers != c.layers) {
             std::printf("FAIL: %s: %d layers, not %d\n", c.what, cost.layers, c.layers);
